The crash reporting tests start the client with the shared option set-up and change only the DSN. As a result, a lower sample rate, a shorter breadcrumb trail, a replaced send hook and an unusable DSN are not exercised, although each decides what leaves the process. Please cover these cases. Also check that scope tags travel with reports, that a report sent after logout no longer names the user, and that an event the noise filter keeps is returned with its contents. The DSN test should check the parsed parts and refuse a non-hex key and a missing project.

The fixture's `startWith` takes a client and a DSN, runs `configureCrashReporter`, and then assigns `o.dsn`. That assignment is the one thing a test can influence. Whatever else `CrashReporterOptions` offers is fixed by its defaults and by the shared set-up, so a test that wants another sample rate has to write its own call to `start`. This limits what the client tests can say about the options.

Those options matter because they decide what is sent. `sampleRate` is the share of error events that go out, `maxBreadcrumbs` limits the trail, and `beforeSend` may alter an event or drop it. The comment above `random` says that 0.5 passes the sampling and that a test sets 1.0 to have an event dropped. Both statements are tried only at the default rate of 1.0. A client that compared the draw with a constant 1.0, instead of with the option, would satisfy both of them.

I therefore want one way to start the client that accepts a change of options. `startWithOptions` runs the shared set-up, puts in the usual test DSN, and then runs the test's change. `startWith` becomes a call to it whose change is the DSN. The order is important: the change must come last, or the shared set-up could overwrite it. Existing calls to `startWith` keep their signature, and their DSN still wins because it is assigned after the usual one.

An alternative is to give `startWith` further parameters, such as a rate and a trail length. I decide against that because each new option would need another parameter, and a call with two bare numbers is hard to read. A callback over `CrashReporterOptions` is also the form that `start` itself takes, so the fixture adds no second vocabulary. For the same reason I use the client's own `OptionsSetup` type for it.

The sampling test sets the rate to 0.25 and varies `random`. Take a draw of 0.5: through the present `startWith` the rate is 1.0, so the event is posted. With the rate at 0.25 the same draw must be dropped, while a draw of 0.125 must be sent. I also include a draw of exactly 0.25 and expect a drop, because the existing comment already says that a draw of 1.0 is dropped at the default rate, which is the same equality at another value.

One client serves all three draws. The rate is fixed at start, but the field behind the random callable can be changed between captures, and `posts` is cleared before each one. Building a client per case would also install the uncaught error hook several times in a single test, which has nothing to do with sampling. The comment on `random` needs to mention the default rate, since 0.5 no longer passes in every test of the fixture.

For the trail I choose a limit of 3 and add five breadcrumbs whose `convId` runs from c0 to c4. With the default limit of 100 all five would stay. With the limit of 3 the front must be c2 and the back c4. I check the posted array as well as `breadcrumbs()`, because the trail in memory is only useful if the report carries the same entries in the same order. A count alone would not tell whether the oldest or the newest were given up.

The hook test replaces `beforeSend` with a function that drops events tagged `feature` = `drop` and adds a `checked` tag to the rest. After one capture of each kind there must be one post, and it must contain the added tag. This covers both answers the hook can give. A client that merely asked whether the answer had a value, and then sent its own copy of the event, would fail on the missing tag.

An unusable DSN deserves its own test because a bad setting must not keep the application from running. I use the address with the short key, which is one the parser refuses. The client must report `started()`, hold no parsed DSN, have run the application, and post nothing on a capture. This test calls `start` directly, since it needs its own application runner in order to see that it was called. The runner is an ordinary lambda that returns `noApp()`, so no coroutine depends on the lambda's captures.

For the scope I set one tag before start and another afterwards. The early one must be absent, because scope changes before start do nothing. The later one must appear on two reports, of which only the first has a `feature` tag of its own. The second report shows that a capture's tags do not leak into the scope. I leave open what happens when the scope and a capture use the same tag name, since the interface does not settle it.

`UserScopeFollowsLoginAndLogout` checks `scope()` now, which says what the client remembers but not what it sends. I add a capture while bob is logged in and another after `clearUser`. The first body must contain the username bob, and the second must give an empty string for it. Reading the value through `toObject` and `toString` works whether the encoder omits the user or writes an empty one, so the test does not pin that detail.

There is one trap in that test. It installs a local client with `setInstance` and has to take it out again. An `ASSERT` that fails before `setInstance(nullptr)` would return early and leave a dangling pointer for later tests. I therefore make both captures first, restore the pointer, and only then assert that there are two posts and look into them.

The filter's table looks only at `has_value()`, so a filter that answered an empty event for everything it keeps would pass. The new case sends an event with texts, an exception, a stack trace, a tag and a user, and compares them with what comes back. The error text and the message are taken from entries that the table expects to be sent. This keeps the case from depending on a guess about which other words count as noise.

The DSN test checks the key, the project and the endpoint. I add scheme, host, port and path prefix for the relay address, and then an address without port or prefix, where the port is -1 and the prefix is empty. For this second address a stray port or slash would show up in the endpoint, which must be `https://mon.example.com/api/9/events`. The refused list gains a key of 32 letters z, which has the right length but no hex digits, and an address that ends in a slash with no project after it.

@@ -3,8 +3,9 @@
  * process. The client tests share a fixture whose client puts its posts into a list and takes its
  * sampling number from a plain field, so a test can read each outgoing body and decide whether an
  * event is let through. A client sends nothing until start has run, and its option set-up callback
- * is where the DSN is given. The last test uses the client's default transport instead and a small
- * loopback server, to look at the bytes of one real request.
+ * is where the DSN is given and where a test can change single options, such as the sample rate.
+ * The last test uses the client's default transport instead and a small loopback server, to look
+ * at the bytes of one real request.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     }
 }
 
+TEST(CrashEventFilterTest, KeptEventComesBackWithItsContents) {
+    // Both texts are in the table above as ones that are sent.
+    CrashEvent event = eventWith(QStringLiteral("socketexception"), QStringLiteral("status code of 501"),
+                                 {CrashException{QStringLiteral("std::bad_alloc"), {}}});
+    event.stackTrace = QStringLiteral("#0 send");
+    event.tags.insert(QStringLiteral("feature"), QStringLiteral("voice_play"));
+    event.user = CrashUser{QStringLiteral("u1"), QStringLiteral("alice"), {}};
+
+    const std::optional<CrashEvent> kept = crashEventFilter(event);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->errorText == event.errorText);
+    EXPECT_TRUE(kept->message == event.message);
+    ASSERT_EQ(kept->exceptions.size(), 1);
+    EXPECT_TRUE(kept->exceptions[0].type == event.exceptions[0].type);
+    EXPECT_EQ(kept->stackTrace, event.stackTrace);
+    EXPECT_EQ(kept->tags.value(QStringLiteral("feature")), QStringLiteral("voice_play"));
+    EXPECT_TRUE(kept->user == event.user);
+}
+
 TEST(MonitoringDsnTest, ParsesTheServiceAddressAndRefusesUnsafeOrMalformedOnes) {
     // The blanks at both ends are trimmed. The last path segment is the project, and what stands
     // before it stays as a prefix: "/relay/42" gives project 42 and the endpoint path
@@ -81,6 +101,17 @@
     EXPECT_EQ(dsn->publicKey, kKey);
     EXPECT_EQ(dsn->projectId, QStringLiteral("42"));
     EXPECT_EQ(dsn->eventsEndpoint().toString(), QStringLiteral("https://mon.example.com:8443/relay/api/42/events"));
+    EXPECT_EQ(dsn->scheme, QStringLiteral("https"));
+    EXPECT_EQ(dsn->host, QStringLiteral("mon.example.com"));
+    EXPECT_EQ(dsn->port, 8443);
+    EXPECT_EQ(dsn->pathPrefix, QStringLiteral("/relay"));
+
+    // Without a port and a prefix, neither may leave a trace in the endpoint.
+    const auto plain = MonitoringDsn::parse(QStringLiteral("https://") + kKey + QStringLiteral("@mon.example.com/9"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->port, -1);
+    EXPECT_TRUE(plain->pathPrefix.isEmpty());
+    EXPECT_EQ(plain->eventsEndpoint().toString(), QStringLiteral("https://mon.example.com/api/9/events"));
 
     // The entries differ from an accepted address in one respect each, for example the scheme, the
     // key's length, a project that is not a number, a second credential after the key, or no key
@@ -92,6 +123,8 @@
         QStringLiteral("https://") + kKey + QStringLiteral(":secret@mon.example.com/1"),
         QStringLiteral("https://mon.example.com/1"),
         QStringLiteral("ftp://") + kKey + QStringLiteral("@mon.example.com/1"),
+        QStringLiteral("https://") + QString(32, QLatin1Char('z')) + QStringLiteral("@mon.example.com/1"),  // not hex
+        QStringLiteral("https://") + kKey + QStringLiteral("@mon.example.com/"),  // no project
         QString(),
     };
     for (const QString& text : refused) {
@@ -122,15 +155,28 @@
     // Stands in for the application and ends at once, so that awaiting start does not hold up the
     // test.
     static QCoro::Task<void> noApp() { co_return; }
-    void startWith(MonitoringClient& c, const QString& dsn) {
+    void startWithOptions(MonitoringClient& c, CrashReporterClient::OptionsSetup change) {
         test::runTask(c.start(
-            [dsn](CrashReporterOptions& o) {
-                // The shared set-up runs first, so that the test's DSN replaces whatever it may
-                // have put there.
+            [change](CrashReporterOptions& o) {
+                // The shared set-up runs first and the test's change last, so that the change
+                // replaces whatever was put there before it.
                 configureCrashReporter(o);
-                o.dsn = dsn;
+                o.dsn = QStringLiteral("https://") + kKey + QStringLiteral("@mon.example.com/9");
+                change(o);
             },
             noApp));
+    }
+    void startWith(MonitoringClient& c, const QString& dsn) {
+        startWithOptions(c, [dsn](CrashReporterOptions& o) { o.dsn = dsn; });
+    }
+    // Returns once the report has been posted or dropped.
+    void captureAndWait(MonitoringClient& c, const QString& error, const QMap<QString, QString>& tags = {}) {
+        auto task = c.captureException(error, QString(), tags);
+        test::runTask(std::move(task));
+    }
+    // A tag of a posted event, empty when the event does not have it.
+    QString postedTag(qsizetype index, const QString& name) const {
+        return posts[index].body.value(QStringLiteral("tags")).toObject().value(name).toString();
     }
     struct Post {
         QUrl url;
@@ -138,7 +184,8 @@
         HttpHeaders headers;
     };
     QList<Post> posts;
-    // At 0.5 the events of these tests pass the sampling; a test sets 1.0 to have one dropped.
+    // At 0.5 an event passes the default sample rate of 1.0; a test sets 1.0 to have one dropped,
+    // or lowers the rate itself.
     double random = 0.5;
 };
 
@@ -232,10 +279,23 @@
     startWith(c, QStringLiteral("https://") + kKey + QStringLiteral("@mon.example.com/9"));
     CrashReporting::setUser(QStringLiteral("u7"), QStringLiteral("bob"), std::nullopt);
     EXPECT_EQ(c.scope().user, std::optional<CrashUser>(CrashUser{QStringLiteral("u7"), QStringLiteral("bob"), {}}));
+    captureAndWait(c, QStringLiteral("delivered"));
     CrashReporting::clearUser();
     EXPECT_FALSE(c.scope().user.has_value());
+    captureAndWait(c, QStringLiteral("delivered"));
     // The client is a local variable; without this the pointer would dangle once the test returns.
+    // It comes before the ASSERT below, which may return early.
     CrashReporterClient::setInstance(nullptr);
+
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].body.value(QStringLiteral("user")).toObject().value(QStringLiteral("username")).toString(),
+              QStringLiteral("bob"));
+    EXPECT_TRUE(posts[1]
+                    .body.value(QStringLiteral("user"))
+                    .toObject()
+                    .value(QStringLiteral("username"))
+                    .toString()
+                    .isEmpty());
 }
 
 TEST_F(MonitoringClientTest, UncaughtErrorsAreReportedAndPassedOn) {
@@ -257,6 +317,99 @@
     EXPECT_EQ(posts[0].body.value(QStringLiteral("tags")).toObject().value(QStringLiteral("handled")).toString(),
               QStringLiteral("no"));
     EXPECT_EQ(earlier, QStringList{QStringLiteral("std::bad_alloc")});
+}
+
+TEST_F(MonitoringClientTest, ScopeTagsTravelWithReportsOnceStarted) {
+    MonitoringClient c = client();
+    c.configureScope([](CrashScope& s) { s.tags.insert(QStringLiteral("early"), QStringLiteral("yes")); });
+    startWithOptions(c, [](CrashReporterOptions&) {});
+    c.configureScope([](CrashScope& s) { s.tags.insert(QStringLiteral("channel"), QStringLiteral("beta")); });
+    captureAndWait(c, QStringLiteral("delivered"), {{QStringLiteral("feature"), QStringLiteral("voice_play")}});
+    captureAndWait(c, QStringLiteral("delivered"));
+
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(postedTag(0, QStringLiteral("channel")), QStringLiteral("beta"));
+    EXPECT_EQ(postedTag(0, QStringLiteral("feature")), QStringLiteral("voice_play"));
+    EXPECT_TRUE(postedTag(0, QStringLiteral("early")).isEmpty());
+    // The tags of one capture do not stay in the scope.
+    EXPECT_EQ(postedTag(1, QStringLiteral("channel")), QStringLiteral("beta"));
+    EXPECT_TRUE(postedTag(1, QStringLiteral("feature")).isEmpty());
+}
+
+TEST_F(MonitoringClientTest, SampleRateDecidesWhichDrawsAreSent) {
+    MonitoringClient c = client();
+    startWithOptions(c, [](CrashReporterOptions& o) { o.sampleRate = 0.25; });
+    struct Case {
+        double draw;
+        bool sent;
+    };
+    // A draw equal to the rate is dropped, as 1.0 is at the default rate.
+    const Case cases[] = {{0.125, true}, {0.25, false}, {0.5, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.draw);
+        posts.clear();
+        random = k.draw;
+        captureAndWait(c, QStringLiteral("delivered"));
+        EXPECT_EQ(posts.size(), k.sent ? 1 : 0);
+    }
+}
+
+TEST_F(MonitoringClientTest, BeforeSendMayChangeOrDropAnEvent) {
+    MonitoringClient c = client();
+    startWithOptions(c, [](CrashReporterOptions& o) {
+        o.beforeSend = [](CrashEvent e) -> std::optional<CrashEvent> {
+            if (e.tags.value(QStringLiteral("feature")) == QStringLiteral("drop")) {
+                return std::nullopt;
+            }
+            e.tags.insert(QStringLiteral("checked"), QStringLiteral("yes"));
+            return e;
+        };
+    });
+    captureAndWait(c, QStringLiteral("delivered"), {{QStringLiteral("feature"), QStringLiteral("drop")}});
+    EXPECT_TRUE(posts.isEmpty());
+    captureAndWait(c, QStringLiteral("delivered"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(postedTag(0, QStringLiteral("checked")), QStringLiteral("yes"));
+}
+
+TEST_F(MonitoringClientTest, TrailLengthFollowsTheOptionAndKeepsTheNewest) {
+    MonitoringClient c = client();
+    startWithOptions(c, [](CrashReporterOptions& o) { o.maxBreadcrumbs = 3; });
+    for (int i = 0; i < 5; ++i) {
+        c.addBreadcrumb(Breadcrumb{QStringLiteral("step"), QStringLiteral("IM_SYNC"),
+                                   QVariantMap{{QStringLiteral("convId"), QStringLiteral("c%1").arg(i)}},
+                                   Breadcrumb::Level::warning, QDateTime::currentDateTimeUtc()});
+    }
+    ASSERT_EQ(c.breadcrumbs().size(), 3u);
+    EXPECT_EQ(c.breadcrumbs().front().data->value(QStringLiteral("convId")).toString(), QStringLiteral("c2"));
+    EXPECT_EQ(c.breadcrumbs().back().data->value(QStringLiteral("convId")).toString(), QStringLiteral("c4"));
+
+    captureAndWait(c, QStringLiteral("delivered"));
+    ASSERT_EQ(posts.size(), 1);
+    const QJsonArray crumbs = posts[0].body.value(QStringLiteral("breadcrumbs")).toArray();
+    ASSERT_EQ(crumbs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject data = crumbs[i].toObject().value(QStringLiteral("data")).toObject();
+        EXPECT_EQ(data.value(QStringLiteral("convId")).toString(), QStringLiteral("c%1").arg(i + 2));
+    }
+}
+
+TEST_F(MonitoringClientTest, UnusableDsnStillRunsTheApplicationButSendsNothing) {
+    MonitoringClient c = client();
+    EXPECT_FALSE(c.started());
+    bool appRan = false;
+    auto run = c.start(
+        [](CrashReporterOptions& o) { o.dsn = QStringLiteral("https://shortkey@mon.example.com/1"); },
+        [&appRan] {
+            appRan = true;
+            return noApp();
+        });
+    test::runTask(std::move(run));
+    EXPECT_TRUE(appRan);
+    EXPECT_TRUE(c.started());
+    EXPECT_FALSE(c.dsn().has_value());
+    captureAndWait(c, QStringLiteral("delivered"));
+    EXPECT_TRUE(posts.isEmpty());
 }
 
 // A one-request HTTP server on loopback that keeps what it was sent.
